The sandbox tests check what the tracking URLs in a filled ad's headers look like, but they never request those URLs. An ad could hand out a URL that the sandbox refuses or does not count, and the tests would still pass. For every banner creative in the catalogue, please verify that the first impression URL and any click URLs it hands out answer 200 and raise the matching counters.

Today `expectAdHeaders` splits `X-Vize-Tracking-Urls` on white space, requires at least one URL and checks that each one starts with the sandbox's own `/track/` prefix. That is purely a check on text. The application treats these URLs as opaque and simply requests them, so what matters is whether the sandbox answers them and counts them for the right creative. The counters are probably exercised elsewhere with paths written out by hand, but that would not tie them to the URLs an ad really carries.

The new test walks `/creatives.json`, asks for each entry whose kind is `banner` by name, and requests the URLs from that answer's headers exactly as received. I prefer the catalogue to a fixed list of names because a banner added later is then covered without touching the test. Other kinds stay out: some carry no tracking URLs and others need several requests to reach the page, which would blur what is being counted.

The test needs the same splitting that `expectAdHeaders` does, for two different headers. I therefore move it into a small fixture function, `trackingUrls`, which takes the answer and the header name. The behaviour of `expectAdHeaders` stays the same: an empty or absent header reads as an empty string, gives an empty vector and stops at the `ASSERT_FALSE`. A header with two URLs still gives two elements in order. For the click header an empty vector is a valid result, since not every banner tracks clicks, so the test loops over the vector and requests nothing when it is empty.

Take the `link` creative, whose first tracking URL has the path `/track/impression?c=link`. Under the present prefix check that URL passes even if requesting it would answer 404. In the new test it has to answer 200, and `creatives.link.impressions` has to read 1 afterwards. If the sandbox answered 200 but counted the ping under another name, the missing entry would read as -1 through `count` and the comparison would fail. The overall `impressions` and `clicks` counters are compared with running tallies after each banner, so a ping that is counted twice or not at all fails under the `SCOPED_TRACE` of the creative that caused it.

I request only the first URL of the impression header. The remaining ones may be of another kind, and the prefix check promises nothing more about them than that they point back at the sandbox, so it would be a guess to expect them to count as impressions. Clicks are compared only in the overall counter, because I would still have to check whether the statistics keep clicks per creative. Finally, a catalogue that is empty or has no banners would skip the loop body entirely, so the test ends by requiring that at least one impression was requested. It has no such requirement for clicks, as that depends on which banners have click tracking.

@@ -26,13 +26,17 @@
   // A counter that is absent or not an integer reads as -1, so a missing stats key fails every
   // count comparison, even one against 0.
   static int64_t count(const pf::Value& v) { return v.asInteger().value_or(-1); }
+  // The URLs in a tracking header, which is a white-space separated list. The istream_iterator
+  // splits it on white space, so an empty or absent header gives no URLs.
+  static std::vector<std::string> trackingUrls(const Answer& r, const std::string& header) {
+    std::istringstream urls(r.header(header));
+    return std::vector<std::string>{std::istream_iterator<std::string>(urls), {}};
+  }
   // The headers a filled ad carries; tracking URLs point back at the sandbox.
   void expectAdHeaders(const Answer& r, const pf::Value& c, bool finalAnswer) {
     const std::string name = c["name"].stringRef();
-    // The tracking header is a white-space separated list. The istream_iterator splits it on white
-    // space, so an empty header gives no URLs and the ASSERT stops the helper there.
-    std::istringstream urls(r.header("X-Vize-Tracking-Urls"));
-    const std::vector<std::string> impressions{std::istream_iterator<std::string>(urls), {}};
+    // Without any tracking URL the ASSERT stops the helper here.
+    const auto impressions = trackingUrls(r, "X-Vize-Tracking-Urls");
     ASSERT_FALSE(impressions.empty());
     // rfind(prefix, 0) == 0 is a starts-with test: it only looks for the prefix at position 0.
     for (const auto& url : impressions) EXPECT_EQ(url.rfind(sandbox_.ad() + "/track/", 0), 0u) << url;
@@ -144,6 +148,34 @@
   EXPECT_EQ(count(stats()["ad_requests"]), static_cast<int64_t>(catalogue.size()));
 }
 
+// The application requests the tracking URLs just as it is handed them, so those very URLs must
+// be answered, and counted for the creative that carried them.
+TEST_F(SandboxTest, TheTrackingURLsABannerHandsOutMoveTheCounters) {
+  const pf::Value catalogue = json(sandbox_.ad() + "/creatives.json");
+  int64_t impressions = 0, clicks = 0;
+  for (size_t i = 0; i < catalogue.size(); ++i) {
+    const pf::Value& c = catalogue[i];
+    if (c["kind"].stringRef() != "banner") continue;
+    const std::string name = c["name"].stringRef();
+    SCOPED_TRACE(name);
+    const auto r = ad(std::string(kSlot) + "&creative=" + name);
+    // Only the first URL is sure to be the impression ping, so any others are not requested.
+    const auto shown = trackingUrls(r, "X-Vize-Tracking-Urls");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(fetch(shown[0]).status, 200) << shown[0];
+    ++impressions;
+    for (const auto& url : trackingUrls(r, "X-Vize-Click-Tracking-Urls")) {
+      EXPECT_EQ(fetch(url).status, 200) << url;
+      ++clicks;
+    }
+    const pf::Value s = stats();
+    EXPECT_EQ(count(s["creatives"][name]["impressions"]), 1);
+    EXPECT_EQ(count(s["impressions"]), impressions);
+    EXPECT_EQ(count(s["clicks"]), clicks);
+  }
+  EXPECT_GT(impressions, 0) << "no banner in the catalogue";
+}
+
 TEST_F(SandboxTest, RequestsWithoutASlotOrWithAnUnknownCreativeAreRefused) {
   auto noSlot = ad("preqs=1&js=vize-sdk-i-v4.1.1");
   EXPECT_EQ(noSlot.status, 400);
